Setting a text of the machine record, or assigning one record to another, rewrites the stored text and its folded form even when the value is the same as before. References and views that a caller took earlier can then be left pointing at released memory, although nothing about the device has changed. A text that receives the value it already holds should stay untouched, together with its folded form and, for `os_version`, the parsed version. This should hold for setters and for record assignment. Texts that do differ, even in letter case alone, must be replaced as today.

`Set` is the place where a text enters the record. At present it builds a `FoldedText` from the value, copies the value into `texts_[index]` unless the argument is that very slot, and then moves the folded form into `folded_`. For `os_version` it also parses the version again. The check on the address recognises only the same object. It does not recognise an equal value that arrives in another string, which is the usual case when a value is collected a second time.

The folded form is where this hurts most. `FoldedTexts::Set` move-assigns the new string over the old one, and a `FoldedView` points into that string. With the usual implementations of `std::u16string`, moving in a text that is too long for the internal buffer replaces the heap buffer, and the former buffer is released. A caller that kept the `WStringView` from `Folded` then holds a dangling view, even though the new characters are identical to the old ones.

Record assignment behaves in the same way on a larger scale. `texts_ = other.texts_` and `folded_ = other.folded_` write every slot, however few of them differ. If the target is a record that others already refer to, one changed text is enough to disturb the folded forms of all the others.

I want the rule to be simple: a text is replaced only if its value differs. In `Set` that is a comparison of `texts_[index]` with `value` at the start and a return when they are equal. The folded form is a function of the text alone, and so is the parsed version, so an equal text means that both are already right. This also covers the call with the record's own slot as argument, because a string is equal to itself, and the address check is no longer needed.

The comparison has to be exact, including letter case and white space. Comparing the folded forms or their fingerprints would look attractive, since `FoldedText` already has them, but it would be wrong. The plain text is what the getters return, and a correction from lower case to upper case must reach it. `WString`'s own `==` gives precisely the comparison I need, and it allocates nothing.

For assignment, the shortest solution would be to call `Set` for each index. I decide against it because `Set` folds the value and hashes it, while the other record already holds that result. Copying a record onto a fresh one would then fold every text that is not empty, which the present code avoids. Instead I copy the text and the fingerprint from the other record's `FoldedView` into a new `FoldedText`, which keeps the cost of a copy close to what it is now.

Both paths end in the same step, storing a value with its folded form, so I put that step into a small helper in an unnamed namespace. The class declaration does not have to change for it, because the members pass their own arrays to the helper. The order inside matters: the folded form is complete before the helper runs, the plain text is copied next, and `FoldedTexts::Set` comes last because it is `noexcept`. If memory runs out while the folded form is built, that text has not been touched yet.

Assignment gains something from this order too. Today all plain texts are copied before the folded ones, so an allocation failure in the second step leaves new texts beside old folded forms. With one text replaced at a time, a failure can still leave some texts new and others old, but each text agrees with its folded form. For the same reason I assign the parsed version inside the loop, right after the text of `os_version`, and not after the loop.

Take a stored model "Example Model 12", which has 16 code units, and a setter call with an equal string. Under the present lines a new "example model 12" is folded, the plain text is copied over itself, and the new folded string takes the place of the old one, so an earlier view may dangle. Under the new lines the comparison succeeds and `Set` returns, so the earlier view still points at live memory. If the call brings "EXAMPLE Model 12" instead, the texts differ, and both forms are stored as they are today, although the fingerprint comes out the same.

For `os_version` with "10.0.22631.4460", setting the same text again parses it again today and stores an equal `Version`. Afterwards the stored version simply stays. The empty text needs a moment's thought, because a fresh record has never run `Set`. Its folded text is empty, its fingerprint starts as that of the empty text, and its parsed version is `std::nullopt`, so returning early for an empty value leaves the record in the right state. It also means that the copy constructor, which assigns to a fresh record, copies only the texts that are not empty.

The rule for threads does not change. A setter still must not overlap with a reader of the same text on another thread, because the setter's caller generally cannot know whether the value will differ. I also leave the lists alone: their contents are installed under a mutex, and the getters hand out copies, so no view of a list can dangle. Callers such as the simulated process, which copies the published record, get the same values as before.

A test should take `View` and `Folded` of a text longer than the internal string buffer, set an equal value from a separate string, and expect the same data pointers. It should repeat this for assignment between two records that differ in one text, and check that the differing text arrives with its folded form. A change of letter case alone should show up in the getter, and a changed `os_version` should show up in `OsVersion`, through a setter and through assignment.

@@ -2,12 +2,17 @@
  * Keeps the process-wide device record. The single instance is created by double-checked locking
  * on an atomic pointer and is wrapped once in a shared pointer that the helper factory receives
  * through `Publish`. Each text is stored with its folded form, and `os_version` also as a parsed
- * version, all computed in `Set`. The two lists share a mutex and the S-mode flag is atomic.
+ * version, all computed in `Set`; assignment takes them over from the other record. A text that is
+ * set or assigned to the value it already has is left in place with all its forms, so references
+ * and views of it outlive a refresh that finds the same value. The two lists share a mutex and the
+ * S-mode flag is atomic.
  * Copying takes the other record's lists through its getters, so the mutexes themselves are never
  * copied. The getters and setters of VIRTUAL rows are defined here out of line.
  */
 #include "yox/device/MachineInformation.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "yox/base/Log.h"
@@ -15,6 +20,30 @@
 
 using YOX::g_log;
 using yox::WString;
+
+namespace {
+
+// Copies a folded form that another record has already computed, so that the text is neither folded
+// nor hashed again.
+yox::FoldedText CopyOfFolded(const yox::FoldedView& view) {
+  yox::FoldedText copy;
+  copy.text = view.text;
+  copy.fingerprint = view.fingerprint;
+  return copy;
+}
+
+// Stores a text together with its folded form. The caller has made `form` already and the last step
+// cannot throw, so a lack of memory never leaves a text beside the folded form of another one.
+// Callers compare first: a text that is equal to the stored one must not come here, because this
+// ends the validity of all views of the slot.
+template <std::size_t kCount>
+void ReplaceText(std::array<WString, kCount>& texts, yox::FoldedTexts<kCount>& folded,
+                 std::size_t index, const WString& value, yox::FoldedText form) {
+  texts[index] = value;
+  folded.Set(index, std::move(form));
+}
+
+}  // namespace
 
 // `constinit` makes the pointer null before any dynamic initialisation runs, so a call from
 // another unit's static initialiser sees a valid null.
@@ -59,16 +88,24 @@
 MachineInformation::MachineInformation() = default;
 
 // Delegates to the default constructor so the mutexes and atomics start fresh, then copies the
-// values through assignment.
+// values through assignment. The texts of a fresh record are empty, so only those that `other` has
+// are copied.
 MachineInformation::MachineInformation(const MachineInformation& other) : MachineInformation() {
   *this = other;
 }
 
 MachineInformation& MachineInformation::operator=(const MachineInformation& other) {
   if (this == &other) return *this;
-  texts_ = other.texts_;
-  folded_ = other.folded_;
-  os_version_as_version_ = other.os_version_as_version_;
+  // Only the texts that differ are replaced; views of the others stay valid. Each text changes
+  // together with what was computed from it, so the forms agree even if a later copy throws.
+  for (std::size_t index = 0; index < texts_.size(); ++index) {
+    const WString& value = other.texts_[index];
+    if (texts_[index] == value) continue;
+    ReplaceText(texts_, folded_, index, value, CopyOfFolded(other.folded_[index]));
+    if (index == static_cast<std::size_t>(Text::os_version)) {
+      os_version_as_version_ = other.os_version_as_version_;
+    }
+  }
   // Each list is read through the other record's getter, under its mutex, and installed under this
   // record's mutex. No two locks are ever held together, so two records assigning each other
   // cannot deadlock.
@@ -113,12 +150,13 @@
 
 void MachineInformation::Set(Text text, const WString& value) {
   const auto index = static_cast<std::size_t>(text);
-  yox::FoldedText folded(value);
-  // Skips the copy when `value` is this very slot, as with `set_x(View(Text::x))`. The folded form
-  // was taken from `value` first, so it stays correct either way.
-  if (&texts_[index] != &value) texts_[index] = value;
-  folded_.Set(index, std::move(folded));
-  // Re-parsed on every set of `os_version`, so `OsVersion()` always matches the text, for example
+  // An equal text has the same folded form and the same version, so there is nothing to write and
+  // views of the slot stay valid. The comparison includes letter case, because the getters return
+  // the text as it was given. It also covers a `value` that is this very slot, as with
+  // `set_x(View(Text::x))`.
+  if (texts_[index] == value) return;
+  ReplaceText(texts_, folded_, index, value, yox::FoldedText(value));
+  // Re-parsed whenever `os_version` changes, so `OsVersion()` always matches the text, for example
   // "10.0.22631.4460".
   if (text == Text::os_version) os_version_as_version_ = Version::FromView(View(text));
 }
